The command-line tests judge tarvilo against what ffprobe and ffmpeg say about the same files, but most of these readings ignore whether the tool succeeded. A tool that fails, or stops partway, then looks like a fault of tarvilo, such as a wrong picture count, or goes unnoticed when the partial output happens to suffice. Make a failed ffprobe reading or ffmpeg decode fail the test that needs it, with the command that went wrong in the message. ffprobe's figures should also be taken by name instead of by column position. What the tests expect of tarvilo must not get weaker.

These tests use ffprobe and ffmpeg as the reference that tarvilo is measured against, so the reference has to be trustworthy before a comparison means anything. At present FrameTimes, PictureEnds, the sound figures and the ffmpeg decode in the picture-limit test, the size query in the bottom-up test and the ffprobe reading in the info test all pass a status variable to RunCapture and then never look at it. Only the sound-format test compares it with 0.

The consequence depends on how the tool fails. If ffprobe exits with 1 and prints nothing, FrameTimes returns an empty vector, and a check for seven pictures reports zero against seven. That reads as if tarvilo wrote an empty file, although the file may be fine and ffprobe may be missing or broken. The reverse is worse: if ffprobe prints seven lines and then exits with an error, the count is seven and nobody learns that the reading was incomplete.

PictureEnds has a more obscure version of this. When the time-base query yields nothing, num and den both stay 0. If the packet query still works, each end is computed as something times 0 divided by 0, which is NaN in floating point. A caller that keeps the ends greater than a start time keeps none of them, because any such comparison with NaN is false. The test would probably stop there, but with a message about missing pictures instead of the time base.

The ffmpeg decode can even pass unnoticed. The only guard after it is that decoded holds at least first plus written.size() bytes. Since a limited play ends before the decoded track does, a decode that dies later on still satisfies that guard, and the comparison goes ahead with a reference whose tool has reported an error.

The smallest remedy would be an EXPECT_EQ on status after each call. I prefer one function that runs the tool, because the check is then part of taking a reading and a later test cannot forget it. ToolOutput runs the command, and on a nonzero status it records a failure that carries the status and the full command, then returns an empty string.

I use ADD_FAILURE there because gtest's fatal assertions only work in functions that return void, and these helpers are useful precisely because they return a value. Throwing would also end the test, but the existing code parses JSON with exceptions switched off, so I stay with recorded failures. The price is that the caller runs on for a few lines, and every result returned after a failure must therefore be safe to use.

For ffprobe itself I add Probe, which asks for JSON, and ProbeStream, which insists on exactly one stream. The info test already reads ffprobe's JSON through nlohmann::json, so this brings in no new dependency. Taking figures by name also removes the dependence on the order in which the csv writer prints its columns. Probe returns an empty object when the text is not a JSON object, so value with a default works on it without throwing. When ffprobe itself fails, Probe records two failures, one for the command and one for the missing object, which I accept because the first one names the cause.

The figures come out as before when the tools work. Take a time base of 1/600 and a packet with pts 40 and duration 20: the old code scans "1/600" and "40,20", the new code reads the same time base as a string and the two numbers from the packet object, and both arrive at an end of 1,000,000 units of 100 ns. If the time base is missing, the old code carries on with 0/0, while the new code reports the time base it got and returns no ends.

Packets without a pts or a duration need care. The csv scan skips a line that does not yield two numbers, and in JSON ffprobe leaves such fields out, so I test that both keys are present and skip the packet otherwise. Turning that into a failure would be a new demand on the movies, and nothing here tells me that each of them meets it.

The types follow what ffprobe writes. The info test already treats sample_rate as a string and width and channels as numbers, so I read them the same way: sample_rate goes through std::stoi with "0" as the default, and channels is an int. The existing ASSERT_GT on their product still stops the picture-limit test before a division or a size goes wrong. For the bottom-up test I assert that width and height are each above 0, which replaces the check that two fields were scanned and is slightly stricter.

The decode now arrives as a std::string, and this is the one place where a careless conversion would break the comparison. The old expression joins decoded bytes without casts, whereas written, which is a string, is cast to uint8_t first. With plain char, the bytes 0x80 0x01 would become -128 combined with 256, which is -128, although the little-endian sample is 384. SampleAt makes the casts in one place and serves both sides, so 0x80 0x01 is 384 for both and the worst difference is measured as before.

In the sound-format test the old check compares one whole csv line, for example "pcm_s16le,44100,2,22050" and a newline. I rebuild the first three fields from their names and compare them with c.written, then compare duration_ts with 22050 separately. The single newline-terminated line also implied that the file has one stream, and ProbeStream keeps that demand explicitly.

The info test loses its own is_discarded check on the probe, because Probe now records that failure. The object there is const, and indexing a const JSON object by an absent key is not allowed, so I assert that both format and streams exist before anything is looked up. That also covers the empty object that Probe returns after a failure.

What this should pin down is that a reading is either good or the test fails with the responsible command, so the helpers need no test of their own here; the existing cases exercise each of them. It still has to be checked that the ffprobe version in use exits with 0 for these files, but a healthy tool on a valid movie does so, and the sound-format test already relies on it for WAV files. Since the rewritten helpers use vectors, pairs, sscanf, atof and fixed-width integers directly, I include the headers for these names as well.

@@ -5,11 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "movie_writer.h"
 #include "platform/win32.h"
@@ -49,6 +54,43 @@
   std::string folder;
 };
 
+// What a reference tool (ffprobe, ffmpeg) writes to standard output. A tool that fails is a
+// failure of the test, recorded with its command, and its output is not used: the result is
+// empty.
+std::string ToolOutput(const std::string& command) {
+  int status = 0;
+  const auto bytes = RunCapture(command, &status);
+  if (status != 0) {
+    ADD_FAILURE() << "wait status " << status << " from: " << command;
+    return {};
+  }
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// ffprobe's reading of a file, as JSON; `options` choose the streams and entries. Without a
+// reading the failure is recorded and the result is an empty object.
+nlohmann::json Probe(const std::string& options, const std::string& path) {
+  const std::string text = ToolOutput("ffprobe -v error " + options + " -of json '" + path + "'");
+  const nlohmann::json reading = nlohmann::json::parse(text, nullptr, false);
+  if (!reading.is_object()) {
+    ADD_FAILURE() << "no JSON object from ffprobe " << options << " for " << path << ": " << text;
+    return nlohmann::json::object();
+  }
+  return reading;
+}
+
+// The entries of the one stream that `options` select. No stream, or more than one, is
+// recorded as a failure, and the result is an empty object.
+nlohmann::json ProbeStream(const std::string& options, const std::string& path) {
+  const nlohmann::json reading = Probe(options, path);
+  const nlohmann::json streams = reading.value("streams", nlohmann::json::array());
+  if (streams.size() != 1) {
+    ADD_FAILURE() << streams.size() << " streams from ffprobe " << options << " for " << path;
+    return nlohmann::json::object();
+  }
+  return streams.front();
+}
+
 int Lines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -60,15 +102,12 @@
   return bytes.str();
 }
 
-// The first column of ffprobe's frame list: presentation times in seconds.
+// The presentation times in ffprobe's frame list, in seconds.
 std::vector<double> FrameTimes(const std::string& path) {
-  int status = 0;
-  auto text = RunCapture("ffprobe -v error -show_entries frame=pts_time -of csv=p=0 '" + path + "'",
-                         &status);
+  const nlohmann::json reading = Probe("-show_entries frame=pts_time", path);
   std::vector<double> times;
-  std::istringstream lines(std::string(text.begin(), text.end()));
-  for (std::string line; std::getline(lines, line);) {
-    times.push_back(std::atof(line.c_str()));
+  for (const auto& frame : reading.value("frames", nlohmann::json::array())) {
+    times.push_back(std::atof(frame.value("pts_time", "").c_str()));
   }
   return times;
 }
@@ -164,14 +203,12 @@
       EXPECT_NE(bytes.substr(0, 4), "RIFF");
       continue;
     }
-    int status = 0;
-    const auto probed = RunCapture(
-        "ffprobe -v error -show_entries stream=codec_name,sample_rate,channels:stream=duration_ts "
-        "-of csv=p=0 '" +
-            out + "'",
-        &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(std::string(probed.begin(), probed.end()), std::string(c.written) + ",22050\n");
+    const nlohmann::json sound =
+        ProbeStream("-show_entries stream=codec_name,sample_rate,channels,duration_ts", out);
+    EXPECT_EQ(sound.value("codec_name", "") + "," + sound.value("sample_rate", "") + "," +
+                  std::to_string(sound.value("channels", 0)),
+              c.written);
+    EXPECT_EQ(sound.value("duration_ts", 0), 22050);
   }
   // Nothing but the outputs the cases named is left in the folder.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -183,22 +220,21 @@
 // The presentation ends of the first video track's pictures in 100-ns units, in presentation
 // order, by ffprobe's packet list in media time (as the host stamps without --edit-lists).
 std::vector<double> PictureEnds(const std::string& movie) {
-  int status = 0;
-  const std::string probe = "ffprobe -v error -ignore_editlist 1 -select_streams v:0 ";
-  auto base =
-      RunCapture(probe + "-show_entries stream=time_base -of csv=p=0 '" + movie + "'", &status);
+  const std::string track = "-ignore_editlist 1 -select_streams v:0 ";
+  const std::string base =
+      ProbeStream(track + "-show_entries stream=time_base", movie).value("time_base", "");
   long long num = 0;
   long long den = 0;
-  std::sscanf(std::string(base.begin(), base.end()).c_str(), "%lld/%lld", &num, &den);
-  auto text =
-      RunCapture(probe + "-show_entries packet=pts,duration -of csv=p=0 '" + movie + "'", &status);
+  if (std::sscanf(base.c_str(), "%lld/%lld", &num, &den) != 2 || den == 0) {
+    ADD_FAILURE() << "time base '" << base << "' in " << movie;
+    return {};
+  }
+  const nlohmann::json reading = Probe(track + "-show_entries packet=pts,duration", movie);
   std::vector<std::pair<long long, long long>> packets;
-  std::istringstream lines(std::string(text.begin(), text.end()));
-  for (std::string line; std::getline(lines, line);) {
-    long long pts = 0;
-    long long duration = 0;
-    if (std::sscanf(line.c_str(), "%lld,%lld", &pts, &duration) == 2) {
-      packets.emplace_back(pts, duration);
+  for (const auto& packet : reading.value("packets", nlohmann::json::array())) {
+    // ffprobe leaves out a time that the packet does not have.
+    if (packet.contains("pts") && packet.contains("duration")) {
+      packets.emplace_back(packet.value("pts", 0LL), packet.value("duration", 0LL));
     }
   }
   std::sort(packets.begin(), packets.end());
@@ -213,6 +249,12 @@
 std::string WavData(const std::string& bytes) {
   const size_t data = bytes.find("data");
   return data == std::string::npos ? std::string() : bytes.substr(data + 8);
+}
+
+// The 16-bit little-endian sample that starts at byte `at`.
+int SampleAt(const std::string& bytes, size_t at) {
+  return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) |
+                              (static_cast<uint8_t>(bytes[at + 1]) << 8));
 }
 
 // --frames N ends the sound where the Nth picture ends, to the sample: the pictures are
@@ -258,15 +300,10 @@
     EXPECT_EQ(FrameTimes(folder + "/p.y4m").size(), pictures);
     const std::string written = WavData(ReadAll(wav));
 
-    int status = 0;
-    auto rate = RunCapture(
-        "ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate,channels -of "
-        "csv=p=0 '" +
-            c.movie + "'",
-        &status);
-    int sampleRate = 0;
-    int channels = 0;
-    std::sscanf(std::string(rate.begin(), rate.end()).c_str(), "%d,%d", &sampleRate, &channels);
+    const nlohmann::json sound =
+        ProbeStream("-select_streams a:0 -show_entries stream=sample_rate,channels", c.movie);
+    const int sampleRate = std::stoi(sound.value("sample_rate", "0"));
+    const int channels = sound.value("channels", 0);
     ASSERT_GT(sampleRate * channels, 0);
     const size_t frameBytes = 2 * static_cast<size_t>(channels);
     if (!cut) {
@@ -278,17 +315,13 @@
     const double end = shown[static_cast<size_t>(c.frames) - 1];
     EXPECT_EQ(written.size(),
               static_cast<size_t>(std::llround(end * sampleRate / 1e7)) * frameBytes);
-    auto decoded = RunCapture(
-        "ffmpeg -nostdin -v error -ignore_editlist 1 -i '" + c.movie + "' -map 0:a:0 -f s16le -",
-        &status);
+    const std::string decoded = ToolOutput("ffmpeg -nostdin -v error -ignore_editlist 1 -i '" +
+                                           c.movie + "' -map 0:a:0 -f s16le -");
     const size_t first = static_cast<size_t>(std::llround(c.start * sampleRate)) * frameBytes;
     ASSERT_LE(first + written.size(), decoded.size());
     int worst = 0;
     for (size_t i = 0; i + 1 < written.size(); i += 2) {
-      const int x = static_cast<int16_t>(static_cast<uint8_t>(written[i]) |
-                                         (static_cast<uint8_t>(written[i + 1]) << 8));
-      const int y = static_cast<int16_t>(decoded[first + i] | (decoded[first + i + 1] << 8));
-      worst = std::max(worst, std::abs(x - y));
+      worst = std::max(worst, std::abs(SampleAt(written, i) - SampleAt(decoded, first + i)));
     }
     EXPECT_LE(worst, 1);
 
@@ -326,15 +359,12 @@
 // the same type with the height's sign turned, and the pictures arrive with their rows in
 // the other order than a top-down play of the same layout.
 TEST_F(HostCliTest, BottomUpPlaysEveryRgbLayout) {
-  int status = 0;
-  auto size = RunCapture(
-      "ffprobe -v error -select_streams v:0 -show_entries stream=width,height "
-      "-of csv=p=0 '" +
-          Sample() + "'",
-      &status);
-  int width = 0, height = 0;
-  ASSERT_EQ(std::sscanf(std::string(size.begin(), size.end()).c_str(), "%d,%d", &width, &height),
-            2);
+  const nlohmann::json stream =
+      ProbeStream("-select_streams v:0 -show_entries stream=width,height", Sample());
+  const int width = stream.value("width", 0);
+  const int height = stream.value("height", 0);
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
   const struct {
     const char* format;
     int bytesPerPixel;
@@ -556,12 +586,8 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const nlohmann::json info = nlohmann::json::parse(run.output, nullptr, false);
     ASSERT_FALSE(info.is_discarded()) << run.output;
-    int status = 0;
-    const auto text =
-        RunCapture("ffprobe -v error -show_format -show_streams -of json '" + file + "'", &status);
-    const nlohmann::json probe =
-        nlohmann::json::parse(std::string(text.begin(), text.end()), nullptr, false);
-    ASSERT_FALSE(probe.is_discarded());
+    const nlohmann::json probe = Probe("-show_format -show_streams", file);
+    ASSERT_TRUE(probe.contains("format") && probe.contains("streams")) << probe.dump();
     EXPECT_EQ(info["format"].value("size", 0), std::stoll(probe["format"].value("size", "0")));
     EXPECT_EQ(info["format"].value("tags", nlohmann::json::object()).value("title", ""),
               probe["format"].value("tags", nlohmann::json::object()).value("title", ""));
